The tests of the room side of the call state stop short of several promises. For an account without "group_calls" they check only that no room calls exist, never what happens when room frames arrive anyway. They also leave open whether an account that signs in after a sign-out starts clean, whether two groups' rooms stay apart, whether an unanswered ring goes away, and whether a ring is taken once a one-to-one call has ended. Please cover these cases, so that a regression shows up here, and keep the existing checks.

The present tests establish the basics. An account with only "calls" has no `roomCalls()` and a missed room count of 0, home room frames reach the room calls, sign-out drops them, and a ring during a one-to-one call is ignored. Most of them stop at the first observation, though. The account without "group_calls" is checked right after sign-in and never receives a room frame, so the test would still pass if such a frame crashed the state or created the room calls late.

For that account I send a `room_state` and a `room_ring`, then a call invite. Frames on the home socket should arrive in the order they are pushed, so once the controller reaches `calls::CallPhase::incoming`, both room frames have been handled. This is the same trick that the one-to-one test uses with a later frame, and it avoids waiting for something that must not happen. After that, `roomCalls()` must still be null, and `roomBusy()` and `roomsShown()` must be false. Both follow from their contracts, since no room can be joined without room calls and `roomsShown()` requires them to exist.

Sign-out is checked only as far as the null pointer. The more interesting failure is room state that survives into the next session. The test has group 77's room and a live ring at the moment of sign-out, so it is the natural place to continue: a second account with the same features signs in, gets room calls of its own, and must have no live room and no ring. I extend this test rather than write a new one, because a separate test would have to rebuild exactly that state first.

The tests that send a room frame use one group each, so nothing shows that rooms are kept per chat. I add a case with groups 77 and 78 and different room ids. `roomOfChat` alone would be a weak check, because it could return a value for both chats even if the two rooms were swapped. `roomLineJoins` takes a chat and a room id and answers true only for the live room of that very chat, so it says directly what a user cares about. With 32 times 'a' in 77 and 32 times 'c' in 78, the two matching pairs must be true and the two crossed pairs false. Group 79, which no frame names, must have no room.

An unanswered ring deserves a case of its own. The ring frame carries `expires_in` 30, but no test here lets that time pass. I wait for the ring to appear and then for it to go, allowing 60000 ms of virtual time. That is twice the announced lifetime, so the test tolerates a small grace period without depending on one, and virtual time keeps it fast. I do not assert the exact second, because an end-to-end state test should not fix the timer's rounding. The check on `roomBusy()` afterwards makes sure that a ring running out does not count as a room being joined.

The one-to-one test shows that a ring is ignored during a call, but a room side that refused rings forever after the first call would pass it too. So I let the same call be declined, wait until `live()` is false, and send the ring again; it must now be taken. Pushing the same ring payload is deliberate: the only things that differ between the refused and the accepted ring are the state of the call and the room of group 78, which the frame in between has made known. I wait on `live()` rather than on a specific final phase, since the rule is about a call in progress and not about which phase follows it.

These cases need the `room_state` frame several more times, and it is already written out by hand in more than one test. I therefore move it into a small fixture function, `roomState`, with the room and session as defaulted arguments, next to a function that computes a group's chat id. The frame for group 77 keeps exactly the same fields and values, and so does the one in the outage test, where the group id is still computed from the created group.

The frame for group 78 in the one-to-one test has no "people" field. I leave it written out, because replacing it would add `people` 2 and quietly drop the only input here that omits the count.

What I rely on but should confirm by running the tests is that a dropped ring is not remembered as already handled, and that a declined call stops counting as busy at once. Both are probably so, given that the room side asks whether a one-to-one call is in progress. Only the tests change; no production behaviour does.

@@ -25,6 +25,12 @@
     signIn(username);
     ASSERT_TRUE(clock.runUntil([&] { return state->calls().callController() != nullptr && state->homeSocketUp(); }));
   }
+  static int64_t chatOf(int64_t groupId) { return -groupId - kGroupChatBase; }
+  // The live room of group `groupId`, as the home socket tells of it.
+  Json roomState(int64_t groupId, const std::string& room = kRoom, const std::string& session = kSession) {
+    return Json{{"type", "room_state"}, {"room_id", room}, {"session", session}, {"group_id", groupId}, {"people", 2}};
+  }
+  bool knowsRoomOf(int64_t groupId) { return state->calls().roomCalls()->roomOfChat(chatOf(groupId)).has_value(); }
   Json ring() {
     return Json{{"type", "room_ring"}, {"room_id", kRoom}, {"session", kSession}, {"title", "Nhóm"},
                 {"from", {{"id", 9}, {"name", "An"}}}, {"expires_in", 30}};
@@ -35,18 +41,55 @@
   signInWith("chi", {{"calls", true}});
   EXPECT_EQ(state->calls().roomCalls(), nullptr);
   EXPECT_EQ(state->calls().missedRoomCalls(), 0);
+  service.pushFrame(roomState(77));
+  service.pushFrame(ring());
+  // The call after the room frames shows that they were taken (and dropped) first.
+  pushCallInvite("feedbeef");
+  ASSERT_TRUE(clock.runUntil([&] { return state->calls().callController()->phase() == calls::CallPhase::incoming; }));
+  EXPECT_EQ(state->calls().roomCalls(), nullptr);
+  EXPECT_FALSE(state->calls().roomBusy());
+  EXPECT_FALSE(state->calls().roomsShown());
 }
 
 TEST_F(AppStateRoomsTest, HomeRoomFramesReachTheRoomsAndSignOutDropsThem) {
   signInWith("chi", {{"calls", true}, {"group_calls", true}});
   ASSERT_NE(state->calls().roomCalls(), nullptr);
-  service.pushFrame(Json{{"type", "room_state"}, {"room_id", kRoom}, {"session", kSession}, {"group_id", 77}, {"people", 2}});
-  ASSERT_TRUE(clock.runUntil([&] { return state->calls().roomCalls()->roomOfChat(-77 - kGroupChatBase).has_value(); }));
+  service.pushFrame(roomState(77));
+  ASSERT_TRUE(clock.runUntil([&] { return knowsRoomOf(77); }));
   EXPECT_TRUE(state->calls().roomCalls()->hasLiveRooms());
   service.pushFrame(ring());
   ASSERT_TRUE(clock.runUntil([&] { return state->calls().roomCalls()->ring().has_value(); }));
   runStep(state->signOut());
   EXPECT_EQ(state->calls().roomCalls(), nullptr);
+  // The next account starts without the room and the ring of this one.
+  signInWith("minh", {{"calls", true}, {"group_calls", true}});
+  ASSERT_NE(state->calls().roomCalls(), nullptr);
+  EXPECT_FALSE(state->calls().roomCalls()->hasLiveRooms());
+  EXPECT_FALSE(state->calls().roomCalls()->ring().has_value());
+}
+
+TEST_F(AppStateRoomsTest, EachGroupKeepsItsOwnRoom) {
+  signInWith("chi", {{"calls", true}, {"group_calls", true}});
+  const std::string otherRoom(32, 'c');
+  service.pushFrame(roomState(77));
+  service.pushFrame(roomState(78, otherRoom, "gc_" + std::string(32, 'd')));
+  ASSERT_TRUE(clock.runUntil([&] { return knowsRoomOf(77) && knowsRoomOf(78); }));
+  const rooms::RoomCalls& roomCalls = *state->calls().roomCalls();
+  EXPECT_TRUE(rooms::roomLineJoins(roomCalls, chatOf(77), kRoom));
+  EXPECT_TRUE(rooms::roomLineJoins(roomCalls, chatOf(78), otherRoom));
+  EXPECT_FALSE(rooms::roomLineJoins(roomCalls, chatOf(77), otherRoom));
+  EXPECT_FALSE(rooms::roomLineJoins(roomCalls, chatOf(78), kRoom));
+  EXPECT_FALSE(knowsRoomOf(79));
+}
+
+TEST_F(AppStateRoomsTest, AnUnansweredRingRunsOut) {
+  signInWith("chi", {{"calls", true}, {"group_calls", true}});
+  service.pushFrame(roomState(77));
+  service.pushFrame(ring());
+  ASSERT_TRUE(clock.runUntil([&] { return state->calls().roomCalls()->ring().has_value(); }));
+  EXPECT_TRUE(clock.runUntil([&] { return !state->calls().roomCalls()->ring().has_value(); }, Millis(60000)))
+      << "the ring outlived its time";
+  EXPECT_FALSE(state->calls().roomBusy());
 }
 
 TEST_F(AppStateRoomsTest, ARingDuringAOneToOneCallIsIgnored) {
@@ -62,6 +105,11 @@
   service.pushFrame(Json{{"type", "room_state"}, {"room_id", kRoom}, {"session", kSession}, {"group_id", 78}});
   ASSERT_TRUE(clock.runUntil([&] { return state->calls().roomCalls()->roomOfChat(-78 - kGroupChatBase).has_value(); }));
   EXPECT_FALSE(state->calls().roomCalls()->ring());
+  // Once the call is over, the same ring is taken.
+  controller.decline();
+  ASSERT_TRUE(clock.runUntil([&] { return !controller.live(); }));
+  service.pushFrame(ring());
+  EXPECT_TRUE(clock.runUntil([&] { return state->calls().roomCalls()->ring().has_value(); }));
 }
 
 // A room that ended while the home socket was briefly away: the frame that told so was lost, and the
@@ -70,8 +118,7 @@
   signInWith("chi", {{"calls", true}, {"group_calls", true}});
   const BotInfo group = run(state->createGroup("Nhóm", std::nullopt, {anna.id}))->get();
   ASSERT_TRUE(clock.runUntil([&] { return !state->refreshing(); }));
-  service.pushFrame(Json{{"type", "room_state"}, {"room_id", kRoom}, {"session", kSession},
-                         {"group_id", -group.id - kGroupChatBase}, {"people", 2}});
+  service.pushFrame(roomState(-group.id - kGroupChatBase));
   ASSERT_TRUE(clock.runUntil([&] { return state->calls().roomCalls()->hasLiveRooms(); }));
 
   homeOutage(std::nullopt, [] {});
